The field chart can be zoomed only with the wheel or by dragging. The keyboard can undo a zoom with Escape but cannot make one, which leaves out anyone without a usable wheel. Let plus (or the equals key) zoom in and minus zoom out, by the same amount as one wheel notch. The x value under the pointer should hold still when the pointer is over the plot, and otherwise the middle of the view should. Combinations with Ctrl, Alt or Meta, and presses during a left-button drag, should not zoom. A hover tip should not outlive a keyboard zoom. Wheel zoom stays as it is.

The key handler knows one zoom action, and it is the undo: Escape calls `ResetZoom` when `Zoomed()` is true. The zoom arithmetic itself sits inside the wheel code, which takes an anchor from the pointer, raises `kWheelZoom` to `notches / 120.0` and passes the two new ends to `ZoomTo`. A key press has no way into that arithmetic, so pressing plus over the chart changes nothing in its view. The chart draws one point per stored record, and a store holds up to 1000 records by default, so zooming is a basic need here and not a luxury.

I want a key press to mean exactly one wheel notch. Users then have one step size to learn, and a later change of `kWheelZoom` covers both inputs. For that, the formula has to live in one place. I move it into a small function in the anonymous namespace that computes where one end of the view goes, given the anchor and a number of notches. The wheel code calls it for the left end and the right end, and the key handler does the same with 1 or -1.

I could make that function take and return an `XRange`, but a function outside the class may not be able to name that type, depending on where it is declared, which I would have to check. Working on one `double` at a time avoids the question, and `ZoomTo` still receives a braced pair of ends as it does today. The cost is that `std::pow` runs twice per zoom, which is irrelevant at the rate of wheel turns and key presses.

The wheel must not change its results. At present the left end is `anchor - (anchor - view.first) * factor` and the right end is `anchor + (view.second - anchor) * factor`. The shared form is `anchor + (end - anchor) * factor` for both. For the right end this is the same expression. For the left end only the sign moves from the addition into the difference, and negation is exact in floating point, so the result is the same. With the anchor at 50 in a view of (0, 100), one notch forward gives (10, 90) under both the present and the new lines.

For the keys I accept `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. Equal is there because on many keyboards plus is the shifted form of that key, and having to hold Shift for zooming in but not for zooming out would be awkward. The keypad keys report the same plus and minus codes, so they work too. When Ctrl, Alt or Meta is held, the press does not count as a zoom key, because such a combination may belong to a shortcut of the window. Shift must stay allowed, since it is how many people type plus.

The anchor needs a decision, because a key event carries no position. Always using the middle would be simple, but it would make it hard to reach a point near either end. If the pointer is over the plot, I take the x value under it, so the keys behave like the wheel. If the pointer is elsewhere, I take the middle of the view instead. Calling `XAt` for a pointer far outside the plot would probably give one of the view's ends, and a zoom towards an arbitrary end would surprise the user. Testing `plotArea().contains` together with `underMouse()` settles this.

In numbers, take a view of (0, 100). Today a press of plus leaves it at (0, 100). With the pointer away from the plot, the new handler asks `ZoomTo` for (10, 90), and a following minus asks for (0, 100) again, apart from rounding. With the pointer over x = 25, plus asks for (5, 85), so 25 keeps its share of one quarter of the width. Zooming out of the full view asks for a range wider than the data, such as (-12.5, 112.5). The wheel already makes the same request, so `ZoomTo` probably limits it.

Two pieces of state matter. While `pressedAt_` is set, the left button is down and a drag may be choosing its range in pixels. Changing the view then would make the band stand for other x values than the ones it was started over, so the zoom keys do nothing in that state. A hover tip is the other piece: after a zoom its point has probably moved, so I hide the tip and clear `hoverShown_`. The next pointer move can bring it back for whatever lies there.

Once a zoom key is handled, the event is accepted, so a parent widget no longer receives a plain plus, equal or minus from a chart that has a store. That is the one effect a surrounding window could notice, and I consider it right for a focused chart. Without a store the keys keep their present path. Escape is untouched and also undoes a zoom made with the keys, since both go through `ZoomTo`.

A test should send plus with the pointer outside the chart and expect the middle 80 percent of the previous view, then minus and expect the previous view within rounding. It should also check that Ctrl with plus leaves the view alone, that plus during a left-button press does so too, and that Escape restores the full view after a key zoom. One wheel case with an off-centre anchor is worth having, because it pins both ends of the shared formula.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// FieldChart and the pointer: reading a point, choosing a record, zooming.
+// FieldChart and its input: reading a point, choosing a record and zooming with
+// the pointer, zooming with the keys.
 #include "ui/field_chart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolTip>
@@ -20,8 +23,33 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kLeastDrag = 4;
-// Each wheel notch shows this share of the range before it.
+// Each wheel notch or press of a zoom key shows this share of the range before it.
 constexpr double kWheelZoom = 0.8;
+
+// Where the end `end` of a view goes when it is zoomed by `notches` around `anchor`; negative
+// notches zoom out. For example, one notch scales by 0.8 and minus one by 1.25. With the anchor
+// at 50 in a view of (0, 100), one notch gives (10, 90).
+double ZoomedEnd(double end, double anchor, double notches)
+{
+    return anchor + (end - anchor) * std::pow(kWheelZoom, notches);
+}
+
+// The wheel notches that a key press stands for: 1 zooms in, -1 zooms out, 0 is no zoom key.
+int KeyNotches(const QKeyEvent& event)
+{
+    // With one of these held, the key may belong to a shortcut of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -182,14 +210,30 @@
     // The x value under the pointer stays where it is.
     const double anchor = XAt(event->position().x());
     const XRange view = VisibleRange();
-    // For example, one notch forward gives 0.8 and one back gives 1.25. With the anchor at 50 in a
-    // view of (0, 100), one notch forward gives (10, 90).
-    const double factor = std::pow(kWheelZoom, notches / 120.0);
-    ZoomTo({anchor - (anchor - view.first) * factor, anchor + (view.second - anchor) * factor});
+    // A smooth wheel may turn by less than a whole notch.
+    const double turned = notches / 120.0;
+    ZoomTo({ZoomedEnd(view.first, anchor, turned), ZoomedEnd(view.second, anchor, turned)});
 }
 
 void FieldChart::keyPressEvent(QKeyEvent* event)
 {
+    // No key zoom while the left button is down: a drag picks its range in the view it began in.
+    if (const int notches = KeyNotches(*event); notches != 0 && store_ && !pressedAt_) {
+        const XRange view = VisibleRange();
+        // Over the plot the x value under the pointer stays where it is, as with the wheel;
+        // elsewhere the middle of the view does.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const bool overPlot = viewport()->underMouse() && chart()->plotArea().contains(ChartPosition(pointer));
+        const double anchor = overPlot ? XAt(pointer.x()) : (view.first + view.second) / 2;
+        ZoomTo({ZoomedEnd(view.first, anchor, notches), ZoomedEnd(view.second, anchor, notches)});
+        // The point that a hover tip reads may have moved away from the pointer.
+        if (hoverShown_) {
+            QToolTip::hideText();
+            hoverShown_ = false;
+        }
+        event->accept();
+        return;
+    }
     // Escape goes to the base class when there is no zoom to undo.
     if (event->key() == Qt::Key_Escape && Zoomed()) {
         ResetZoom();
